When a program passes the executable check but the system still refuses to run it, `runChildProcess` reports it as started and finished normally with exit code 127. This happens with an executable text file that has no interpreter line, a script whose interpreter is missing, or a directory. That result looks the same as a program that ran and returned 127, and the reason is lost. Such a run should come back as not started, with `how` naming the program and the system's reason, in the wording already used for a missing program. A program that really exits with 127 must still be reported that way.

`ChildRun` has a clear contract: `started` is false when the child could not be started, and `how` then says why. The `access` check with `X_OK` honours this for a missing or non-executable program, because it returns before any fork with "cannot run", the path and the `strerror` text. It only tests the execute permission on the path, though. Whether the kernel can actually load the file is decided later, by `execv` in the child.

When `execv` fails there, the child calls `_exit(127)` and its errno disappears with it. The parent has already set `run.started = true`, so it treats the ending like any other. `WIFEXITED(status)` is true, `exitCode` becomes 127 and `describeStatus` produces "exit code 127". A caller cannot tell this from a program that ran and chose to return 127, which a shell does when it cannot find a command.

Take an executable text file `/tmp/plain` with no `#!` line. `access` succeeds, and `execv` fails with `ENOEXEC`. Today the result is `started` true, `finishedNormally` true, `exitCode` 127 and `how` "exit code 127". With the new behaviour, `started` is false, `finishedNormally` and `exitCode` keep their defaults of false and 0, and `how` is "cannot run /tmp/plain: Exec format error" with the usual Linux error text. By contrast, `/bin/sh -c "exit 127"` gives `started` true and "exit code 127" under both, because its `execv` succeeds.

Treating every exit code 127 as a failed start would be shorter, but it would misreport that shell example and still have no errno to show. Adding more checks next to `access` does not work well either. I could reject directories with a `stat` call, but recognising file formats and finding a script's interpreter would mean repeating the kernel's work, and the file could change between the check and the `execv`. The only reliable source is the errno that `execv` itself leaves in the child.

So I give the child a second pipe for that errno. Both of its ends are marked `FD_CLOEXEC`, which makes a successful `execv` close them in the child without any further code. An empty pipe therefore means that the program was loaded, and an `int` in it means that it was not. I don't want to send the errno over standard output, because that stream belongs to the program and is captured as its output, so a marker there could be confused with real text.

The moment of reading matters. I could block on the start pipe right after the fork, but that wait would come before the silence limit is set up, so a slow `execv` would escape the timeout. Instead I read it after the child has ended, just before `finishedNormally` is computed from `status`. The child writes the errno before it calls `_exit`, so by then the value is either in the pipe or will never arrive. A run that timed out returns before this point and keeps its own description.

`readStartError` calls `poll` with a timeout of 0 before it reads. Normally the child's end is closed by then, so `read` returns either the value or 0 at the end of the pipe. There is one narrow case to guard against: if another thread forks between `pipe` and `fcntl`, an unrelated process can keep the write end open. A plain `read` would then block for as long as that process lives, whereas the zero timeout simply yields no start error. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and I need no loop for partial reads.

In the child, errno has to be copied immediately after `execv`, before another call can change it. If the `write` fails, nothing useful can be done, so the result is ignored and the child still ends with `_exit(127)`. The parent would then report exit code 127 as it does now, which is an acceptable fallback. `_exit` also stays the right call, because exit handlers and stdio buffers belong to the parent.

A second pipe is one more thing that can fail, for example when the process runs out of descriptors. That case gets the same "cannot make a pipe" text as the first pipe, and `FileDescriptor` owns both new ends, so the early returns after that point close them. The parent drops its copy of the write end together with the output pipe's. The comment above `access` also has to change, since exit code 127 is no longer what a failed `execv` normally leads to.

A test should create an executable text file without an interpreter line and check that `started` and `finishedNormally` are false and that `how` begins with "cannot run" and the path. A directory is a second good case: it passes `access` when it is searchable, and `execv` refuses it with `EACCES`. The shell command that exits with 127 belongs beside them, so that the two meanings stay separate. The validator starts itself again through its own executable path, so it will probably meet this failure rarely, but then the reason is what a user needs.

@@ -2,9 +2,11 @@
  * Implements the process interface on POSIX. runChildProcess forks, points the child's standard
  * output at a pipe and execs the program, then reads the pipe with poll until the child closes it.
  * It kills the child after timeoutSeconds without output and reports how waitpid says it ended.
+ * A second, close-on-exec pipe brings the errno of a failed execv back to the parent.
  * FileDescriptor closes the pipe ends on every return path. The other functions read the
  * executable path and resident memory from /proc/self and test or redirect standard error.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -32,6 +34,19 @@
         return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
     }
     return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the errno a child sent after a failed execv, or 0 when it sent none. It is called once
+// the child has ended, so whatever the child sent is already in the pipe.
+int readStartError(int descriptor) {
+    // Polling with no wait keeps the read from blocking if an unrelated process, forked by another
+    // thread at the wrong moment, still holds the write end.
+    pollfd request{descriptor, POLLIN, 0};
+    if (poll(&request, 1, 0) <= 0) return 0;
+    int error = 0;
+    // An int is written to a pipe in one piece, so one read gets all of it or nothing.
+    const ssize_t got = read(descriptor, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -62,8 +77,8 @@
         run.how = "nothing to run";
         return run;
     }
-    // Checking before forking lets a missing or non-executable program be reported with its errno,
-    // not only as the child's exit code 127.
+    // Checking before forking reports a missing or non-executable program without starting a child.
+    // The errors that only execv can find come back through the start pipe made below.
     if (access(arguments[0].c_str(), X_OK) != 0) {
         run.how = "cannot run " + arguments[0] + ": " + std::strerror(errno);
         return run;
@@ -75,6 +90,17 @@
     }
     // Both ends are owned from here, so every early return below closes them.
     FileDescriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+    // The start pipe tells a program that could not be run from one that ran and returned 127.
+    int startEnds[2] = {-1, -1};
+    if (pipe(startEnds) != 0) {
+        run.how = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    FileDescriptor startRead(startEnds[0]), startWrite(startEnds[1]);
+    // A successful execv closes both ends in the child, so the program inherits neither of them and
+    // the pipe stays empty.
+    fcntl(startRead.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(startWrite.get(), F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     // execv takes non-const char pointers. The strings in arguments stay alive until the exec, and
     // the list ends with the null execv requires.
@@ -88,17 +114,23 @@
         run.how = std::string("cannot start a child process: ") + std::strerror(errno);
         return run;
     }
-    // In the child, the write end becomes standard output and both pipe descriptors are closed, so
-    // descriptor 1 is the only write end left. If execv fails, _exit(127) ends the child without
-    // running exit handlers or flushing stdio buffers.
+    // In the child, the write end becomes standard output and both descriptors of the output pipe
+    // are closed, so descriptor 1 is its only write end left. If execv fails, the child sends errno
+    // through the start pipe, and _exit(127) ends it without running exit handlers or flushing
+    // stdio buffers.
     if (pid == 0) {
         dup2(writeEnd.get(), STDOUT_FILENO);
         readEnd.reset();
         writeEnd.reset();
         execv(argv[0], argv.data());
+        const int error = errno;
+        // If this write fails, the parent still sees exit code 127.
+        const ssize_t sent = write(startWrite.get(), &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
     }
     writeEnd.reset();  // only the child writes now, so reading ends when it is gone
+    startWrite.reset();
     run.started = true;
     // The limit is on silence: a child that writes (a call announced, a check done) is progressing.
     const auto allowed = std::chrono::seconds(timeoutSeconds);
@@ -143,6 +175,14 @@
         run.how = "no sign of progress for " + std::to_string(timeoutSeconds) + " s";
         return run;
     }
+    // An errno in the start pipe means the program itself never ran, so the child's exit code 127
+    // is not reported as the program's.
+    const int startError = readStartError(startRead.get());
+    if (startError != 0) {
+        run.started = false;
+        run.how = "cannot run " + arguments[0] + ": " + std::strerror(startError);
+        return run;
+    }
     run.finishedNormally = WIFEXITED(status);
     // exitCode stays 0 for a signal death; finishedNormally is what tells this apart from a real
     // exit code 0.
